With `--json`, the fleet command gives a roster's problems and notices as bare sentences, so a script or editor cannot tell which commander, extra, squadron or ship one is about without parsing prose. Add a `findings` array to each roster's JSON object. Each finding should carry its `text`, whether it is a `notice`, its `kind`, the `commander`, `extra`, `squadron` and `ship` indexes, the `group` name and the roster file `line`, with null where one does not apply. Commanders, extras, squadrons and ships should give their `line` too. The existing keys and the text output must stay as they are.

`RosterJson` walks `costs.problems` and, for each `RosterProblem`, pushes `ForDisplay(problem.text)` into either `problems` or `notices`. That sentence is all that survives. A `RosterProblem` also has a `place`, which says whether the problem concerns the roster, its limit, a commander, an extra, a group, a squadron or a ship, and which one. The JSON drops that member completely.

This matters because JSON is the output that other programs read. An editor that wants to mark the offending entry has to search the sentence for a rank, a group or a class name. That search is ambiguous as soon as a roster has two squadrons of the same group, or the same class twice. The pricing code already knows the answer, so the loss happens only at this last step.

The roster also holds something useful that the JSON leaves out. `RosterCommander`, `RosterExtra`, `RosterSquadron` and `RosterShip` each have a `line`, the line where the roster file gave the entry. An index lets a reader find the matching JSON object, while a line number lets it jump to the right place in the file. I want both, on the findings and on the entries themselves.

The first design question is what to do with `problems` and `notices`. Turning their elements from strings into objects would be the tidiest shape, but it would break every script that prints those strings today. I therefore leave both arrays exactly as they are and put the structured form in a third array, `findings`. It repeats the text, which costs a few bytes, but a reader of the new array then needs nothing from the old two.

One array for both kinds is deliberate. `findings` keeps the order of `costs.problems`, which the split into two arrays cannot express, and a `notice` boolean preserves the distinction. A reader that only cares about rule breaks filters on that flag.

I also considered hanging the problems on the commander, squadron and ship objects. That reads well for entries, but a problem about the points limit or about a group of the fleet list has no entry to hang on, so a separate list would still be needed. A flat array with a place in each element covers all seven values of `RosterPlace::Kind` in one way.

The indexes can go out unchanged. The loops that build `commanders`, `extras`, `squadrons` and `ships` run through the roster's vectors from 0 and push one object per element, so index 1 in a `RosterPlace` is element 1 of the JSON array. That is now something readers depend on, so the comment above the commander loop should say it.

The group is the exception. Its number is a position in the fleet list's groups, and the JSON does not contain the fleet list, so the number would be useless to a reader. I look the group up in `costs.list` and give its name through `ForDisplay`. `costs.list` is null when no loaded list has the roster's name, and in that case the group is null as well.

For absent values I follow what the function already does with `price`, `system` and `saved`, which is to give null. Every finding therefore has the same set of keys, and a script can read `finding["ship"]` without first checking that it exists. `RosterPlace` uses -1 for an index that does not apply, and the roster structs use 0 for an entry that no file gave, so two small converters turn those into null instead of leaking either sentinel.

The line lookup needs no switch on the kind. An extra's place also carries its commander, and a ship's place also carries its squadron. I can look up the outer entry first and then the inner one, and fall back to the outer entry's line when there is no inner index. The roster, limit and group kinds have neither a commander nor a squadron index, so their line is null. The vector lookup checks its bounds, so an index that does not match the roster gives no line instead of reading past the end.

Take a roster whose first squadron is on line 7 with ships on lines 8 and 9, and a rule break reported at `RosterPlace::Ship(0, 1)`. At present the JSON has the sentence in `problems` and nothing else about it. Afterwards `problems` holds the same sentence, and `findings` has an element with `kind` "ship", `squadron` 0, `ship` 1, `line` 9 and `notice` false, while `commander`, `extra` and `group` are null. The object at `squadrons[0].ships[1]` also shows `line` 9.

For a notice at `RosterPlace::Group(2)`, the present output is one more string in `notices`. The new finding has `kind` "group", `notice` true, the name of the list's third group, and null for the line and for all four indexes. Position 2 never appears in the output, which is right because nothing else there could explain it.

The text output does not use this function's result, and its form of one line per problem is documented beside `RunFleet`, so I leave it alone. The exit status rests on whether a file is unreadable and on whether a rule breaks, and describing problems in more detail touches neither. The header comment should mention the findings, because it is where the two output forms are explained. The new helpers use `std::size_t` and `std::vector` directly, so I include their standard headers too.

A test should parse the JSON and pin a few things down. A roster with a problem on its second ship should give that ship's index and line, and a problem on an extra should give the extra's own line and not the commander's. A problem with the points limit should give null for every index, the group and the line. A test should also check that `problems` and `notices` are still arrays of strings, with the same texts as the findings whose `notice` is false and true respectively. Any existing test that compares a whole JSON object literally would have to allow for the new keys; one that reads particular keys sees the values it sees now.

@@ -3,11 +3,15 @@
  * with --json, as one JSON array written after every file is processed. A single ShipPriceBook is
  * shared across all rosters, and a --system name replaces each roster's own System= before
  * pricing. Unreadable rosters are reported and skipped. The exit status ranks an unreadable file
- * above any rule break, and a rule break above a clean run.
+ * above any rule break, and a rule break above a clean run. In the JSON, "problems" and "notices"
+ * hold the bare texts; "findings" holds both again with the entry and the file line each is about.
  */
 #include "cli/FleetCommand.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/CliText.h"
 #include "fleet/RosterFile.h"
@@ -21,27 +25,100 @@
     return price.priced() ? nlohmann::json(price.points) : nlohmann::json(nullptr);
 }
 
+// A RosterPlace index; null for the -1 of one that does not apply.
+nlohmann::json IndexOrNull(int index) {
+    return index >= 0 ? nlohmann::json(index) : nlohmann::json(nullptr);
+}
+
+// A line of the roster file; null for the 0 of what no line gave.
+nlohmann::json LineOrNull(int line) {
+    return line > 0 ? nlohmann::json(line) : nlohmann::json(nullptr);
+}
+
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int index) {
+    const bool within = index >= 0 && static_cast<std::size_t>(index) < entries.size();
+    return within ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+const char* KindName(RosterPlace::Kind kind) {
+    switch (kind) {
+        case RosterPlace::Kind::Roster:
+            break;
+        case RosterPlace::Kind::Limit:
+            return "limit";
+        case RosterPlace::Kind::Commander:
+            return "commander";
+        case RosterPlace::Kind::Extra:
+            return "extra";
+        case RosterPlace::Kind::Group:
+            return "group";
+        case RosterPlace::Kind::Squadron:
+            return "squadron";
+        case RosterPlace::Kind::Ship:
+            return "ship";
+    }
+    return "roster";
+}
+
+// The line of the innermost roster entry that `place` names; 0 when it names none.
+int PlaceLine(const RosterPlace& place, const Roster& roster) {
+    if (const RosterCommander* commander = EntryAt(roster.commanders, place.commander)) {
+        const RosterExtra* extra = EntryAt(commander->extras, place.extra);
+        return extra != nullptr ? extra->line : commander->line;
+    }
+    if (const RosterSquadron* squadron = EntryAt(roster.squadrons, place.squadron)) {
+        const RosterShip* ship = EntryAt(squadron->ships, place.ship);
+        return ship != nullptr ? ship->line : squadron->line;
+    }
+    return 0;
+}
+
+nlohmann::json FindingJson(const RosterProblem& problem, const Roster& roster,
+                           const FleetList* list) {
+    const RosterPlace& place = problem.place;
+    // The group goes by name: its index counts the fleet list's groups, which the JSON lacks.
+    const FleetListGroup* group = list != nullptr ? EntryAt(list->groups, place.group) : nullptr;
+    return {
+        {"text", ForDisplay(problem.text)},
+        {"notice", problem.notice},
+        {"kind", KindName(place.kind)},
+        {"commander", IndexOrNull(place.commander)},
+        {"extra", IndexOrNull(place.extra)},
+        {"group", group != nullptr ? nlohmann::json(ForDisplay(group->name.view()))
+                                   : nlohmann::json(nullptr)},
+        {"squadron", IndexOrNull(place.squadron)},
+        {"ship", IndexOrNull(place.ship)},
+        {"line", LineOrNull(PlaceLine(place, roster))},
+    };
+}
+
 nlohmann::json RosterJson(const std::string& file, const Roster& roster, const RosterCosts& costs) {
     nlohmann::json problems = nlohmann::json::array();
     nlohmann::json notices = nlohmann::json::array();
+    nlohmann::json findings = nlohmann::json::array();
     // Problems flagged as notices go to their own array; the text output prints both kinds
-    // together.
+    // together, and so do the findings, in the same order.
     for (const RosterProblem& problem : costs.problems) {
         (problem.notice ? notices : problems).push_back(ForDisplay(problem.text));
+        findings.push_back(FindingJson(problem, roster, costs.list));
     }
     nlohmann::json commanders = nlohmann::json::array();
     // Reads costs.commanders and costs.squadrons by the same indices as the roster, so it relies
-    // on PriceRoster returning costs in the roster's order and sizes.
+    // on PriceRoster returning costs in the roster's order and sizes. The arrays keep that order
+    // too: the indexes in the findings point into them.
     for (std::size_t i = 0; i < roster.commanders.size(); ++i) {
         const RosterCommander& commander = roster.commanders[i];
         nlohmann::json extras = nlohmann::json::array();
         for (std::size_t j = 0; j < commander.extras.size(); ++j) {
             extras.push_back({{"name", ForDisplay(commander.extras[j].name)},
-                              {"points", costs.commanders[i].extras[j].points}});
+                              {"points", costs.commanders[i].extras[j].points},
+                              {"line", LineOrNull(commander.extras[j].line)}});
         }
         commanders.push_back({{"rank", ForDisplay(commander.rank)},
                               {"points", costs.commanders[i].points},
-                              {"extras", extras}});
+                              {"extras", extras},
+                              {"line", LineOrNull(commander.line)}});
     }
     nlohmann::json squadrons = nlohmann::json::array();
     for (std::size_t s = 0; s < roster.squadrons.size(); ++s) {
@@ -52,9 +129,12 @@
             ships.push_back({{"class", ForDisplay(squadron.ships[k].shipClass)},
                              {"count", squadron.ships[k].count},
                              {"price", PointsOrNull(cost.price)},
-                             {"points", cost.points}});
-        }
-        squadrons.push_back({{"group", ForDisplay(squadron.group)}, {"ships", ships}});
+                             {"points", cost.points},
+                             {"line", LineOrNull(squadron.ships[k].line)}});
+        }
+        squadrons.push_back({{"group", ForDisplay(squadron.group)},
+                             {"ships", ships},
+                             {"line", LineOrNull(squadron.line)}});
     }
     return {
         {"file", ForDisplay(file)},
@@ -67,6 +147,7 @@
          roster.savedPoints ? nlohmann::json(*roster.savedPoints) : nlohmann::json(nullptr)},
         {"problems", problems},
         {"notices", notices},
+        {"findings", findings},
         {"commanders", commanders},
         {"squadrons", squadrons},
     };
